An ImageDisk file sent through a block transfer such as XMODEM arrives padded with 1Ah bytes to a multiple of 128 bytes, and loading refuses it although its tracks are intact. Such a file should load like the unpadded one; other trailing bytes must still be refused.

AtEnd answers true only when at_ equals bytes_.size(), so any byte after the last track record is taken for the start of another record. A transfer that sends fixed blocks fills the last block with 1Ah, and the receiver stores that filler as part of the file. Take a file whose records end at byte 300 and which is padded to 384 bytes: at_ is 300, AtEnd gives false, and Next then reads 84 bytes of 1Ah as a record. kRecordHeader says that the first header byte is the mode, so Next probably refuses mode 1Ah, or reports a header that is cut short when fewer than five filler bytes are left.

AtEnd is the right place for this, because it is the question asked between records. A 1Ah inside a record's maps or sector data never comes under this test, since at_ stands at a record boundary there. The alternative is to trim the span before a RecordReader is made. That would have to work backwards from the end of the file, where a trailing 1Ah can just as well be the fill byte of a last compressed sector, and removing it would damage a good file. I also want a name of its own for the filler instead of kCommentEnd: the value is the same, but the meaning is not.

I keep the tolerance narrow. What is left must be 1Ah throughout, and the file size must be a multiple of 128, which larger blocks of 1024 bytes satisfy too. With the 384-byte file the new test gives true at byte 300. If the file is 385 bytes long, or if one of the remaining bytes is 00h, it gives false and the file goes on to Next as it does today. An unpadded file of any size still ends where at_ reaches bytes_.size(), so that case has to be answered before the size is looked at. The scan costs little, because it stops at the first byte that is not 1Ah, and a valid record starts with a mode byte, which is never 1Ah.

A test should load a padded file and compare its tracks and comment with those from the unpadded one. It should also cover a file without track records that is padded after its comment, a last compressed sector filled with 1Ah, and refusal both for filler that ends off a 128-byte boundary and for filler with another byte in it. Saving needs no change. The filler is not part of any track, so a disk loaded from a padded file is probably written back without it, which is still a complete file.

@@ -21,6 +21,10 @@
 // The space is part of the signature, so a file that begins "IMD1" is refused.
 constexpr std::string_view kSignature = "IMD ";
 constexpr uint8_t kCommentEnd = 0x1A;
+// Block transfers such as XMODEM fill up the last block of a file with 1Ah. No mode byte has that
+// value, so the padding cannot be taken for a track record.
+constexpr uint8_t kPadding = 0x1A;
+constexpr std::size_t kPaddedBlock = 128;  // larger blocks are multiples of it
 constexpr std::size_t kRecordHeader = 5;  // mode, cylinder, head, sector count, size code
 constexpr uint8_t kLibdskMode1Mbps = 9;
 constexpr uint8_t kHeadBit = 0x01;
@@ -148,9 +152,16 @@
   // size.
   RecordReader(std::span<const uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
 
-  // Equality is enough, since Take does not move past the end. A file with no track records is at
-  // its end from the start.
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  // True also before the padding of a last block, which must reach the end of a file of whole
+  // blocks; anything else after a record is left for Next to refuse. A file with no track records
+  // is at its end from the start. Ask only between records, as sector data may well be 1Ah bytes.
+  bool AtEnd() const {
+    // Take does not move past the end, so at_ is a valid offset here.
+    const std::span<const uint8_t> left = bytes_.subspan(at_);
+    if (left.empty()) return true;
+    if (bytes_.size() % kPaddedBlock != 0) return false;
+    return std::all_of(left.begin(), left.end(), [](uint8_t byte) { return byte == kPadding; });
+  }
 
   // The order of the steps is the order of the file, and each length depends on earlier fields:
   // the count sizes the maps, the head byte tells which maps exist and the size code whether a
